The settings-form tests that load one document after another never check what the first load did. A reading row that expects a cleared list or a switch that is off passes just as well if its earlier document had no effect, because the control may look that way from the start. The test for an empty document has the same hole. These tests should confirm that the first document really put the controls into the stated starting state, and fail at that point if it did not, so that a pass proves the second document made the difference.

Many rows in `reading_data` have an `earlier` document whose only purpose is to put a control into a known state before the real document loads. `reading()` writes that document to `control/earlier.txt`, loads it and moves straight on to `control/doc.txt`. Nothing looks at the window between the two loads, so the row assumes its starting state without proving it.

That assumption matters most where the expected result is also what an untouched control would probably show. The rows `server 3`, `server -1`, `server empty` and `server key only` all expect `CBServName=-`, which means nothing is chosen. A fresh session probably starts with nothing chosen, so these rows cannot distinguish a list that was cleared from a list that was never set. The rows `switch 0`, `party 0`, `party 1` and `storage type 1` have the same weakness with `off`, and `lockMap key only` has it with an empty `EMap`.

Take `server 3`. Its earlier document is `server 1`, its document is `server 3`, and it expects `CBServName=-`. Suppose the first load silently leaves the list alone. Today the state is `-` after the first load and `-` after the second, so the row passes, although its claim that an index with no item clears an earlier pick was never exercised. If the row also states `CBServName=Loki` as the starting state, the comparison between the loads sees `CBServName=-` and fails there.

The rows whose names end in "keeps" are less exposed, because they usually expect something a fresh window is unlikely to show, such as `RB1_=RB1_2`. They still benefit. If `attack 3 keeps` ends with the wrong button, the present check cannot say whether the first load failed to set it or the second one disturbed it. With the starting state checked, those two failures stop at different lines.

I want the starting state written out in each row that has an earlier document, in the same `Control=state` form that `expected` uses. Deriving it would be shorter, for instance by requiring that the state differ from `expected`, but the "keeps" rows need the opposite rule, and choosing the rule from the row name would be fragile. An explicit value also reads as documentation of what the earlier document is for.

The new column is called `before`, and the `row` lambda takes it as a last parameter that defaults to an empty list. Rows that pass `none` as their earlier document have nothing to state, so they can stay exactly as they are. The drawback is that `before` stands after `expected` in the call although it is checked first. I accept that, because putting it second would force a meaningless extra argument into every row without an earlier document.

A default argument brings a risk of its own: someone can add a row with an earlier document and forget to state its effect, which recreates the present hole. `reading()` therefore first compares `before.isEmpty()` with `earlier.isEmpty()`. A row must give both or neither, and an incomplete row fails before any session is opened.

Some starting values need care, since stating them turns an assumption into a check. Both rows that clear the master list start from `master Loki`, and no neighbouring master row shows that `Loki` can be chosen in `CBMasterServ`. `Chaos` and `Ночь` are both chosen by the two rows just above. I start both rows from `Ночь` and let the second document ask for a variant of `Chaos`: `chaos` in one row and ` Chaos` with a leading blank in the other.

Using two different names also improves the diagnosis. In `master leading blank` the earlier and later documents both name `Loki` today, so a wrong final state of `Loki` could mean either that the blank was trimmed or that the old choice was kept. With `Ночь` first and ` Chaos` second, a final `Chaos` means the blank was ignored and a final `Ночь` means the list was not cleared. The expected result remains `-` in both rows.

The row `party attack 2` has a similar problem. It starts from `attackAuto_party 0`, but the comment above it only says which buttons the values 1 and 2 check. I do not want to guess the button for 0, so the row starts from 1, whose button is `RadioButton1`, and still expects `RadioButton2` after the second load. For `loot 0` the comment says that `itemsTakeAuto` drives its buttons the same way as `attackAuto`, so the value 2 gives `RB2_2` as the starting state.

Inside `reading()` the same comparison is now needed twice, once between the loads and once at the end. I put the splitting at the first `=` and the call to `describeControl` into a local lambda, `statesOf`, which returns the actual states in the form of the table. Comparing the two string lists is as strict as the present loop: each entry must match, and a failed `QCOMPARE` on lists prints the first entries that differ, so the control's name still appears in the output.

After the first load I also check that no message box was answered and that the title is `lumset: earlier.txt`. The present check of `s.answers.boxes` runs only after both loads, so an unexpected box from the earlier document is caught, but it looks as if it came from `doc.txt`. The title follows the pattern that the existing check already requires for `doc.txt`. Both checks belong inside the `if`, because rows without an earlier document load only one file.

The test around `full.txt` and `empty.txt` needs the same treatment, because it goes from the first load straight to writing the empty file. After `full.txt` I require that the window holds configuration lines, that the four lists show something other than `-`, and that `Edit3`, `Edit4` and `EMap` hold `bob`, `pw` and `geffen`. For the lists I deliberately do not spell out the item texts, since `char 2` and `serverType 3` are given there only as indices. Being chosen at all is what gives the later clearing its meaning, and `QVERIFY2` with the control's name as its message tells which list failed.

All of this stays in the test code and asks nothing new of the program. The added checks rely on behaviour that the rows and their comments already describe: index 1 gives `Loki` in `CBServName`, `partyAuto 2` switches `CheckBox4` on, and `lockMap geffen` fills `EMap`. What they pin down is that a second load is always judged against a starting state that was really reached. If one of these statements turns out to be wrong, the row was not testing what its comment claims, and that is worth knowing.

@@ -46,22 +46,30 @@
     QTest::addColumn<QStringList>("document");
     // reading() splits each entry at its first '='; rows use "-" for a list with nothing chosen.
     QTest::addColumn<QStringList>("expected"); // "Control=state", see describeControl
+    // Same form as expected, but checked between the two loads. A row with an earlier document has
+    // to state what that document sets up; a row without one leaves it out.
+    QTest::addColumn<QStringList>("before");
 
     const QStringList none;
-    // Values are streamed in the order the columns were added: earlier, document, expected.
+    // Values are streamed in the order the columns were added: earlier, document, expected,
+    // before.
     auto row = [](const char* name, QStringList earlier, QStringList document,
-                  QStringList expected) { QTest::newRow(name) << earlier << document << expected; };
+                  QStringList expected, QStringList before = QStringList()) {
+        QTest::newRow(name) << earlier << document << expected << before;
+    };
 
     // Choice by text: exact, case-sensitive, blanks count.
     row("master chosen", none, {"master Chaos"}, {"CBMasterServ=Chaos"});
     // Cyrillic item text matches as well as ASCII.
     row("master cyrillic", none, {"master Ночь"}, {"CBMasterServ=Ночь"});
-    // Chaos was not chosen, because the case differs, and the earlier Loki pick is cleared too,
+    // Chaos was not chosen, because the case differs, and the earlier Ночь pick is cleared too,
     // which gives "-".
-    row("master case differs", {"master Loki"}, {"master chaos"}, {"CBMasterServ=-"});
-    // The extra blank stays part of the text, so " Loki" matches no item and the earlier choice is
-    // cleared.
-    row("master leading blank", {"master Loki"}, {"master  Loki"}, {"CBMasterServ=-"});
+    row("master case differs", {"master Ночь"}, {"master chaos"}, {"CBMasterServ=-"},
+        {"CBMasterServ=Ночь"});
+    // The extra blank stays part of the text, so " Chaos" matches no item and the earlier choice
+    // is cleared. The two names differ, so a wrong result tells a trimmed blank from a kept choice.
+    row("master leading blank", {"master Ночь"}, {"master  Chaos"}, {"CBMasterServ=-"},
+        {"CBMasterServ=Ночь"});
 
     // Index.
     row("server 1", none, {"server 1"}, {"CBServName=Loki"});
@@ -70,50 +78,50 @@
     row("server leading blanks", none, {"server  2"}, {"CBServName=Iris"});
     // An index with no item clears the list rather than keeping the earlier pick. The same happens
     // with a negative index, an empty value or a bare key in the rows below.
-    row("server 3", {"server 1"}, {"server 3"}, {"CBServName=-"});
-    row("server -1", {"server 1"}, {"server -1"}, {"CBServName=-"});
-    row("server empty", {"server 1"}, {"server "}, {"CBServName=-"});
-    row("server key only", {"server 1"}, {"server"}, {"CBServName=-"});
+    row("server 3", {"server 1"}, {"server 3"}, {"CBServName=-"}, {"CBServName=Loki"});
+    row("server -1", {"server 1"}, {"server -1"}, {"CBServName=-"}, {"CBServName=Loki"});
+    row("server empty", {"server 1"}, {"server "}, {"CBServName=-"}, {"CBServName=Loki"});
+    row("server key only", {"server 1"}, {"server"}, {"CBServName=-"}, {"CBServName=Loki"});
     // Index 0 selects the first item, whose text is "1".
     row("char 0", none, {"char 0"}, {"CBCharNr=1"});
     // 11 selects euVO; the "lists by index" writing row checks the reverse mapping.
     row("serverType last", none, {"serverType 11"}, {"CBServType=euVO"});
 
     // Number by name and number to fixed buttons.
-    row("attack 1", {"attackAuto 2"}, {"attackAuto 1"}, {"RB1_=RB1_1"});
+    row("attack 1", {"attackAuto 2"}, {"attackAuto 1"}, {"RB1_=RB1_1"}, {"RB1_=RB1_2"});
     // A number with no button, such as 3 here or -1 next, leaves the earlier button checked
     // instead of clearing the group.
-    row("attack 3 keeps", {"attackAuto 2"}, {"attackAuto 3"}, {"RB1_=RB1_2"});
-    row("attack -1 keeps", {"attackAuto 2"}, {"attackAuto -1"}, {"RB1_=RB1_2"});
+    row("attack 3 keeps", {"attackAuto 2"}, {"attackAuto 3"}, {"RB1_=RB1_2"}, {"RB1_=RB1_2"});
+    row("attack -1 keeps", {"attackAuto 2"}, {"attackAuto -1"}, {"RB1_=RB1_2"}, {"RB1_=RB1_2"});
     // itemsTakeAuto drives the RB2_ buttons the same way.
-    row("loot 0", {"itemsTakeAuto 2"}, {"itemsTakeAuto 0"}, {"RB2_=RB2_0"});
+    row("loot 0", {"itemsTakeAuto 2"}, {"itemsTakeAuto 0"}, {"RB2_=RB2_0"}, {"RB2_=RB2_2"});
     // attackAuto_party 1 checks RadioButton1 and 2 checks RadioButton2.
-    row("party attack 2", {"attackAuto_party 0"}, {"attackAuto_party 2"},
-        {"RadioButton=RadioButton2"});
+    row("party attack 2", {"attackAuto_party 1"}, {"attackAuto_party 2"},
+        {"RadioButton=RadioButton2"}, {"RadioButton=RadioButton1"});
     row("party attack 5 keeps", {"attackAuto_party 1"}, {"attackAuto_party 5"},
-        {"RadioButton=RadioButton1"});
+        {"RadioButton=RadioButton1"}, {"RadioButton=RadioButton1"});
 
     // Switches.
     row("switch 0", {"attackAuto_onlyWhenSafe 1"}, {"attackAuto_onlyWhenSafe 0"},
-        {"CheckBox1=off"});
+        {"CheckBox1=off"}, {"CheckBox1=on"});
     // A switch takes only 0 and 1; 5 leaves the earlier "on" in place.
     row("switch 5 keeps", {"attackAuto_onlyWhenSafe 1"}, {"attackAuto_onlyWhenSafe 5"},
-        {"CheckBox1=on"});
+        {"CheckBox1=on"}, {"CheckBox1=on"});
     // The integer parse accepts a plus sign and extra blanks before the number, so "+1" switches
     // on.
     row("switch sign and blanks", none, {"attackCanSnipe  +1"}, {"CheckBox9=on"});
     // A 0x prefix is accepted, so 0x1 counts as 1.
     row("switch hexadecimal", none, {"runFromTarget 0x1"}, {"CheckBox2=on"});
     // partyAuto is on only at 2. Both 0 and 1 switch CheckBox4 off, and 3 keeps the earlier state.
-    row("party 0", {"partyAuto 2"}, {"partyAuto 0"}, {"CheckBox4=off"});
-    row("party 1", {"partyAuto 2"}, {"partyAuto 1"}, {"CheckBox4=off"});
+    row("party 0", {"partyAuto 2"}, {"partyAuto 0"}, {"CheckBox4=off"}, {"CheckBox4=on"});
+    row("party 1", {"partyAuto 2"}, {"partyAuto 1"}, {"CheckBox4=off"}, {"CheckBox4=on"});
     row("party 2", none, {"partyAuto 2"}, {"CheckBox4=on"});
-    row("party 3 keeps", {"partyAuto 2"}, {"partyAuto 3"}, {"CheckBox4=on"});
+    row("party 3 keeps", {"partyAuto 2"}, {"partyAuto 3"}, {"CheckBox4=on"}, {"CheckBox4=on"});
     // storageAuto_npc_type is on at 2 and off at 1; 0 is neither, so the earlier "on" stays.
     row("storage type 0 keeps", {"storageAuto_npc_type 2"}, {"storageAuto_npc_type 0"},
-        {"CBComodoCapra=on"});
+        {"CBComodoCapra=on"}, {"CBComodoCapra=on"});
     row("storage type 1", {"storageAuto_npc_type 2"}, {"storageAuto_npc_type 1"},
-        {"CBComodoCapra=off"});
+        {"CBComodoCapra=off"}, {"CBComodoCapra=on"});
     row("storage type 2", none, {"storageAuto_npc_type 2"}, {"CBComodoCapra=on"});
 
     // Missing keys and empty values leave integer-coded controls alone.
@@ -121,14 +129,17 @@
         {"follow 1", "attackAuto 2", "partyAuto 2", "attackAuto_party 1", "storageAuto_npc_type 2"},
         {"lockMap x"},
         {"CheckBox5=on", "RB1_=RB1_2", "CheckBox4=on", "RadioButton=RadioButton1",
+         "CBComodoCapra=on"},
+        {"CheckBox5=on", "RB1_=RB1_2", "CheckBox4=on", "RadioButton=RadioButton1",
          "CBComodoCapra=on"});
     // A bare key or an empty value is treated like a missing key for integer-coded controls. Text
     // fields differ: a bare "lockMap" empties EMap.
     row("empty values keep", {"follow 1", "attackAuto 2", "partyAuto 2"},
-        {"follow ", "attackAuto", "partyAuto "}, {"CheckBox5=on", "RB1_=RB1_2", "CheckBox4=on"});
+        {"follow ", "attackAuto", "partyAuto "}, {"CheckBox5=on", "RB1_=RB1_2", "CheckBox4=on"},
+        {"CheckBox5=on", "RB1_=RB1_2", "CheckBox4=on"});
 
     // Text, kept exactly.
-    row("lockMap key only", {"lockMap geffen"}, {"lockMap"}, {"EMap="});
+    row("lockMap key only", {"lockMap geffen"}, {"lockMap"}, {"EMap="}, {"EMap=geffen"});
     // Only the one blank after the key is dropped. Further leading and trailing blanks stay, so
     // "followTarget  Mira Kel " gives " Mira Kel ".
     row("text keeps blanks", none, {"followTarget  Mira Kel "}, {"Edit1= Mira Kel "});
@@ -146,7 +157,7 @@
     // so a longer key standing first is not taken for it.
     row("longer key first", {"storageAuto 1"},
         {"storageAuto_npc_type 2", "storageAuto_npc x", "storageAuto 0"},
-        {"CBStoreCapra=off", "CBComodoCapra=on", "EStoreCapra=x"});
+        {"CBStoreCapra=off", "CBComodoCapra=on", "EStoreCapra=x"}, {"CBStoreCapra=on"});
     // follow is found even though the longer followTarget line comes first.
     row("follow after followTarget", none, {"followTarget Mira", "follow 1"},
         {"CheckBox5=on", "Edit1=Mira"});
@@ -166,12 +177,33 @@
     QFETCH(QStringList, earlier);
     QFETCH(QStringList, document);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, before);
+
+    // A row that has an earlier document but does not state its effect could pass without it.
+    QCOMPARE(before.isEmpty(), earlier.isEmpty());
 
     BotFolder bot;
     Session s(bot);
+    // The present state of each control named in the entries, in the "Control=state" form of the
+    // table. The control's name is part of the result, so a failing compare shows which it was.
+    auto statesOf = [&s](const QStringList& entries) {
+        QStringList states;
+        for (const QString& entry : entries) {
+            // Splitting at the first '=' lets a stated value hold '=' itself.
+            const QString control = entry.left(entry.indexOf(QLatin1Char('=')));
+            states << control + QLatin1Char('=') + describeControl(s.window, control);
+        }
+        return states;
+    };
+
     if (!earlier.isEmpty()) {
         QVERIFY(bot.write("control/earlier.txt", crlf(earlier)));
         s.load(bot.path("control/earlier.txt"));
+        // Without this, a row expecting "-", "off" or an empty field would also pass when the
+        // earlier document had set nothing.
+        QCOMPARE(s.answers.boxes.size(), 0);
+        QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: earlier.txt"));
+        QCOMPARE(statesOf(before), before);
     }
     QVERIFY(bot.write("control/doc.txt", crlf(document)));
     s.load(bot.path("control/doc.txt"));
@@ -180,14 +212,7 @@
     // The title names only the file loaded last.
     QCOMPARE(s.window->windowTitle(), QStringLiteral("lumset: doc.txt"));
 
-    for (const QString& expectation : expected) {
-        // Splitting at the first '=' lets an expected value hold '=' itself.
-        const qsizetype eq = expectation.indexOf(QLatin1Char('='));
-        const QString control = expectation.left(eq);
-        // The rebuilt "Control=state" string is compared, not just the state, so a failing compare
-        // shows which control it was.
-        QCOMPARE(control + QLatin1Char('=') + describeControl(s.window, control), expectation);
-    }
+    QCOMPARE(statesOf(expected), expected);
 }
 
 // After a full document, an empty one clears the four lists and the text fields. Buttons and
@@ -199,6 +224,16 @@
                                         "char 2", "serverType 3", "attackAuto 1",
                                         "attackCanSnipe 1", "lockMap geffen", "partyAuto 2"})));
     s.load(bot.path("control/full.txt"));
+
+    // Whatever the empty document is to clear must hold something first.
+    QCOMPARE(s.answers.boxes.size(), 0);
+    QVERIFY(!s.window->configLines().isEmpty());
+    for (const char* chosen : {"CBMasterServ", "CBServName", "CBCharNr", "CBServType"})
+        QVERIFY2(describeControl(s.window, chosen) != QStringLiteral("-"), chosen);
+    QCOMPARE(describeControl(s.window, "Edit3"), QStringLiteral("bob"));
+    QCOMPARE(describeControl(s.window, "Edit4"), QStringLiteral("pw"));
+    QCOMPARE(describeControl(s.window, "EMap"), QStringLiteral("geffen"));
+
     // An empty QByteArray writes a file of zero bytes.
     QVERIFY(bot.write("control/empty.txt", QByteArray()));
     s.load(bot.path("control/empty.txt"));
